The ASPI library tests in the AspiLibraryCdb suite all write their simulated bus to one fixed file name in the temp directory. When two test processes run side by side, one can truncate that file just as the other's library reads it. A bus file that cannot be written goes unnoticed, and the file is left behind afterwards. Test processes should not disturb one another's bus, a bus that cannot be written should be reported as that, and the file should be cleaned up when the suite ends. Test names and existing checks stay as they are.

Both tests begin with LibraryOnTheBus, which writes kBus to orvane-aspi-cdb-bus.json in the temp directory, puts that path into ORVANE_SIM_BUS and loads the test library. The name is a constant, so every process that runs either test uses the same file. Opening a std::ofstream on an existing file truncates it first, and the contents arrive only afterwards. Between those two moments the file is empty or partial for anybody else who reads it.

That matters as soon as the two tests run in separate processes, which is what a parallel test runner does when it starts each test on its own. Suppose process P has written the file and loaded the library, and process Q now enters LibraryOnTheBus. Q truncates the file, and P's library makes its first call at that moment. P's library then reads an empty bus, and P probably fails at the check that GetASPI32SupportInfo gives one adapter, although nothing is wrong with the library or the CDBs. With a name drawn per process, P might write orvane-aspi-cdb-bus-17.json and Q orvane-aspi-cdb-bus-4021.json, so Q's truncation does not touch what P reads.

The second weakness is that the write is never checked. The temporary stream is destroyed at the end of the statement, and its state goes with it. If the temp directory is not writable, the function carries on, sets the variable to a path without a usable file and loads the library anyway. The test then most likely stops at the adapter count, which points at the library instead of the disk. I want the stream closed explicitly and its state asserted, because buffered output may only fail when it is flushed at close. In the same situation the message then says "cannot write" with the path.

Related to this, a nullptr from LibraryOnTheBus has two causes today: _putenv_s failed, or AspiLibrary::Load did. The ASSERT_NE in the tests cannot tell them apart. When each step has its own assertion, the failure names the step, and the load failure also names the library path.

The question is then where the set-up belongs. The comment on LibraryOnTheBus says the library reads ORVANE_SIM_BUS at its first call, and LoadAspiEntryPoints documents that a bound library stays loaded until the process ends. So when one process runs both tests, the second call writes a file the library no longer looks at. The bus really belongs to the process and not to the test. A fixture with SetUpTestSuite matches that: it writes the bus once before the first test, and the suite shares one AspiLibrary. Sharing the object adds no coupling, since AspiLibrary holds only the two entry points and the loaded module is shared already.

I considered keeping the function and putting the name of the current test into the file name. That separates the two tests from each other, but not two runs of the same test, for example from two build trees of one user. It would also keep the second write that has no effect. A number from std::random_device covers both situations with the standard library alone. It is a 32-bit value, so a collision is possible in theory, but it is too unlikely to justify a retry loop.

A process id would be the other obvious source of a unique name. It needs a platform header, and an id can be reused while a file from a crashed run still lies in the directory. A leftover file would be harmless, because it gets overwritten, but the random number avoids the extra header at no cost.

A unique name makes cleaning up necessary, because otherwise each run would leave one more file in the temp directory. TearDownTestSuite removes it after the last test of the suite, by which time the library has made its first call. I use the std::error_code overload of fs::remove and ignore the result: a file that cannot be deleted says nothing about the CDBs and should not turn a passing run into a failing one. ORVANE_SIM_BUS itself stays set, as it does now, although it then names a file that is gone. A later suite that loads a library on a bus has to set the variable itself, and that probably already holds.

If an assertion in SetUpTestSuite fails, library_ stays null. Some versions of GoogleTest still start the tests after that, so SetUp asserts library_ before anything uses it. It then makes the adapter count check that both tests had at their start. A fatal failure in SetUp keeps the test body from running, so neither test dereferences a null pointer. The two checks therefore still guard every test, only from one place.

The fixture has to be called AspiLibraryCdb, because TEST_F takes the suite name from the class. That keeps the names AspiLibraryCdb.TenAndTwelveByteCdbsReachTheLibraryWhole and AspiLibraryCdb.AReadScanGoesThroughTheLibrary, so existing filters go on matching. GoogleTest does not allow one suite name with two fixture classes, so it still has to be checked that no other file in the same test program uses this name with plain TEST; its wording suggests that none does.

In the test bodies only the way to the library changes: ExecScsiRequest and ScanDisc get *library_ in place of the local *library. The request arguments stay the same, including the transfer length of 36, and so do the adapter and target given to the scan. No additional test case is needed, because the assertions in the set-up pin down the new guarantees: the bus was written completely, the variable was set, the library loaded, and it answers for exactly one adapter.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan/scan.h"
@@ -40,20 +42,48 @@
   return path.front() == '\\' ? "Z:" + path : path;
 }
 
-// The test library on that bus. It reads ORVANE_SIM_BUS at its first call,
-// so the bus is in place before the library is loaded.
-std::unique_ptr<AspiLibrary> LibraryOnTheBus() {
-  const fs::path file = fs::temp_directory_path() / "orvane-aspi-cdb-bus.json";
-  std::ofstream(file) << kBus;
-  if (_putenv_s("ORVANE_SIM_BUS", file.string().c_str()) != 0) return nullptr;
-  return AspiLibrary::Load(WinePath(ORVANE_TEST_ASPI_DLL));
-}
+// The test library on that bus, one for all tests of the process: a bound
+// library stays loaded until the process ends and reads ORVANE_SIM_BUS at
+// its first call, so the bus is in place before the library is loaded and
+// is not written again for the next test.
+class AspiLibraryCdb : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // A name of this process's own: test processes running side by side
+    // would otherwise truncate the file under one another's library.
+    bus_ = fs::temp_directory_path() /
+           ("orvane-aspi-cdb-bus-" + std::to_string(std::random_device{}()) + ".json");
+    std::ofstream out(bus_);
+    out << kBus;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bus_.string();
+    ASSERT_EQ(_putenv_s("ORVANE_SIM_BUS", bus_.string().c_str()), 0);
+    library_ = AspiLibrary::Load(WinePath(ORVANE_TEST_ASPI_DLL));
+    ASSERT_NE(library_, nullptr) << "cannot load " << ORVANE_TEST_ASPI_DLL;
+  }
 
-TEST(AspiLibraryCdb, TenAndTwelveByteCdbsReachTheLibraryWhole) {
-  auto library = LibraryOnTheBus();
-  ASSERT_NE(library, nullptr);
-  ASSERT_EQ(library->GetASPI32SupportInfo() & 0xFF, 1u);
+  // The library has read the bus by now. A file that cannot be removed says
+  // nothing of the library, so it fails no test.
+  static void TearDownTestSuite() {
+    library_.reset();
+    std::error_code ignored;
+    fs::remove(bus_, ignored);
+  }
 
+  // No test runs without the library, or on another bus than the one above
+  // with its single adapter.
+  void SetUp() override {
+    ASSERT_NE(library_, nullptr) << "the suite's set-up failed";
+    ASSERT_EQ(library_->GetASPI32SupportInfo() & 0xFF, 1u);
+  }
+
+  inline static std::unique_ptr<AspiLibrary> library_;
+
+ private:
+  inline static fs::path bus_;
+};
+
+TEST_F(AspiLibraryCdb, TenAndTwelveByteCdbsReachTheLibraryWhole) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> cdb;
@@ -71,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ScsiRequest r = ExecScsiRequest(*library, 0, 0, c.cdb, c.cdbLength, 36);
+    const ScsiRequest r = ExecScsiRequest(*library_, 0, 0, c.cdb, c.cdbLength, 36);
     const SRB_ExecSCSICmd& b = r.RequestBlock();
     if (c.answer.empty()) {
       EXPECT_EQ(b.SRB_Status, SS_ERR);
@@ -90,11 +120,8 @@
 // A read scan through the installed library: its 64 KiB blocks and single
 // sectors reach the library and come back, and the failure is where the
 // bus puts it.
-TEST(AspiLibraryCdb, AReadScanGoesThroughTheLibrary) {
-  auto library = LibraryOnTheBus();
-  ASSERT_NE(library, nullptr);
-  ASSERT_EQ(library->GetASPI32SupportInfo() & 0xFF, 1u);
-  const scan::ScanOutcome outcome = scan::ScanDisc(*library, 0, 1, {});
+TEST_F(AspiLibraryCdb, AReadScanGoesThroughTheLibrary) {
+  const scan::ScanOutcome outcome = scan::ScanDisc(*library_, 0, 1, {});
   ASSERT_TRUE(outcome.result) << outcome.whyNot;
   EXPECT_EQ(outcome.result->readable, 84u);
   ASSERT_EQ(outcome.result->unreadable.size(), 1u);
